A console user whose account comes from LDAP, SSSD or systemd-homed usually has no line in /etc/passwd, so the home folder stays unknown and the system locale is reported as theirs, even when their own locale.conf names another. When /etc/passwd cannot be read or gives no home folder for the user, please find the home folder through the system's account databases, and read the user's locale.conf there. If that file sets no LANG, the result is then nothing, as for local users. Accounts listed in /etc/passwd keep their present result. The debug messages should describe the new lookup.

The locale of a named user depends on the home folder, because the file to read is `.config/locale.conf` under it. Today `homeFolderOf` has a single source for that folder: it reads `/etc/passwd` and passes the text to `homeFolderInPasswd`. If the file cannot be read, or if no suitable line carries the username, the function returns `std::nullopt`. `userLocaleFilePath` then returns nothing as well, and `linuxUserLocale` falls through to `linuxSystemLocale`.

That is fine for local accounts, but `/etc/passwd` is only one of the places where Linux keeps accounts. Users from LDAP or SSSD and users managed by systemd-homed normally have no line there, although they log in at the console and own a home folder like anybody else. For them the result is the system locale, and it looks the same as a correct answer. The only trace is a debug message that says the passwd file has no home folder for the user.

Take a user `alice` who exists only in LDAP, with `/home/alice` as home folder. Her `/home/alice/.config/locale.conf` holds `LANG=de_DE.UTF-8`, while `/etc/locale.conf` holds `LANG=en_US.UTF-8`. Under the present code, `homeFolderInPasswd` finds no line for `alice`, so her own file is never looked at and the result is `en_US`. The right answer is `de_DE`.

The name service switch already knows how to find such accounts, and `getent passwd alice` is the standard way to ask it from outside the C library. Its answer uses the passwd format, for example `alice:*:20001:20001:Alice:/home/alice:/bin/bash`. That means `homeFolderInPasswd` can read it unchanged, and `kHomeField` is the right index for it too. With this lookup in place, the example gives `/home/alice`, then the path of her `locale.conf`, and finally `de_DE`.

Calling `getpwnam_r` directly would be shorter, but it would break a rule of this program: discoverers ask a `SystemSource` and never call the operating system themselves. A direct call would consult the machine that replays a capture instead of the machine that was captured. `SystemSource::runTool` fits instead, because it takes an argument vector, uses no shell and answers the standard output. It also gives nothing when the tool cannot be started or takes too long, so a directory server that hangs ends in the same fallback as a missing tool.

I keep `/etc/passwd` as the first step and ask `getent` only when that step gives no home folder. For a local user no process is started, and the result comes from the same text as before. The order also agrees with the usual name service configuration, where local files come first. A line that is found in the file is final, even if its home field is empty or relative. Such a home is still refused in `userLocaleFilePath`, and asking a second database about an account that the first one has already described could mix up two accounts of the same name.

I split `homeFolderOf` into two helpers, one for each source, and leave the order to `homeFolderOf` itself. An unreadable passwd file goes the same way as a missing line, which seems right to me: in both cases the file has not told us the home folder, and `getent` may still know it. The same holds for a passwd file above `kPasswdReadLimit`, since `readFile` answers nothing for a file that exceeds the limit it is given.

Two kinds of username need care. One that starts with `-` would be read by `getent` as an option, so I do not run the tool for it and treat the home folder as unknown. I prefer that to passing `--` first, because not every implementation of `getent` is sure to understand it. The other kind is a name made of digits only. For `1000`, glibc's `getent` looks up the account with that uid and may answer the line of `alice`. The comparison `fields[0] == username` already rejects this line, because `alice` is not `1000`, and I record that reason beside the comparison so that nobody relaxes it later.

An account that no database knows makes `getent` print nothing. `homeFolderInPasswd` does not enter its loop for an empty text and returns `std::nullopt`, so this case needs no branch of its own. The system locale is then used as today. The same happens when the home folder is known but sits on a network share that is not mounted: `pathKind` does not report a regular file there, and the path is dropped.

One consequence is visible to the caller. If the `locale.conf` of an LDAP user exists but sets no `LANG`, the result is now nothing, where it used to be the system locale. This is the rule that already applies to local users, and the comment at the top of the file states it. `LinuxOperatingSystemDiscoverer` hands the optional result on to its `store` call, and it probably treats an absent value as it already does for local users.

The debug messages have to follow. When the passwd file cannot be read, the present message claims that the home folder is unknown, which would be premature once a second source is asked. That message now says that `getent` is asked, and the statement that the folder is unknown moves to the helper that runs the tool. The message for a passwd file without a suitable line remains true and keeps its text.

Tests should pin down the `alice` example with a source that answers the `getent` command line, once with a passwd file that lacks her and once with no passwd file at all. Further cases are an empty answer and no answer, which both give the system locale, the username `1000` answered with the line of `alice`, and a username with a leading `-`, for which no tool may run. A local user should also be checked for not starting `getent`. It still has to be checked whether recorded captures answer nothing for a tool they never recorded, as I expect, because older captures then keep their results.

@@ -1,7 +1,8 @@
 /*
- * Resolves a locale. For a named user, it finds the home folder in /etc/passwd and reads LANG from
- * ~/.config/locale.conf. With no username, or when that file is missing, not a regular file or
- * unreadable, it reads LANG from the system files instead. The result drops the encoding and the
+ * Resolves a locale. For a named user, it finds the home folder in /etc/passwd, or asks getent for
+ * it when /etc/passwd gives none, and reads LANG from ~/.config/locale.conf. With no username or no
+ * known home folder, or when the user's locale.conf is missing, not a regular file or unreadable,
+ * it reads LANG from the system files instead. The result drops the encoding and the
  * modifier. A user file that is read but sets no LANG gives nothing rather than the system locale.
  */
 #include "discovery/linux/LinuxUserLocale.h"
@@ -19,22 +20,53 @@
 
 constexpr const char* kPasswdPath = "/etc/passwd";
 constexpr std::uint64_t kPasswdReadLimit = 4 * 1024 * 1024;
+// Asks every account database that the name service switch is set up with, not just /etc/passwd.
+constexpr const char* kGetentPath = "/usr/bin/getent";
+constexpr const char* kGetentPasswdDatabase = "passwd";
 constexpr const char* kUserLocaleFile = "/.config/locale.conf";
 constexpr const char* kLanguageKey = "LANG";
 constexpr const char* kDefaultLocale = "C";
 // The home folder is the sixth colon-separated field of a passwd line, index 5: name, password,
-// uid, gid, gecos, home, shell.
+// uid, gid, gecos, home, shell. getent answers lines of the same format.
 constexpr std::size_t kHomeField = 5;
 
-std::optional<std::string> homeFolderOf(SystemSource& source, const std::string& username) {
+// The home folder of a local account, from its line in /etc/passwd.
+std::optional<std::string> homeFolderFromPasswdFile(SystemSource& source, const std::string& username) {
     const std::optional<std::string> passwd = source.readFile(kPasswdPath, kPasswdReadLimit);
     if (!passwd) {
-        QVSLogger::debug("%s cannot be read: the home folder of %s is unknown.", kPasswdPath, username.c_str());
+        QVSLogger::debug("%s cannot be read: %s is asked for the home folder of %s.", kPasswdPath, kGetentPath,
+                         username.c_str());
         return std::nullopt;
     }
     std::optional<std::string> home = homeFolderInPasswd(*passwd, username);
     if (!home) QVSLogger::debug("%s has no home folder for %s.", kPasswdPath, username.c_str());
     return home;
+}
+
+// The home folder of an account that is kept elsewhere (LDAP, SSSD, systemd-homed), from the
+// passwd line that getent answers for it.
+std::optional<std::string> homeFolderFromGetent(SystemSource& source, const std::string& username) {
+    // getent would take a name with a leading "-" for an option.
+    if (hasPrefix(username, "-")) {
+        QVSLogger::debug("%s cannot be asked for %s: the home folder is unknown.", kGetentPath, username.c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::string> answer = source.runTool({kGetentPath, kGetentPasswdDatabase, username});
+    if (!answer) {
+        QVSLogger::debug("%s gives no answer: the home folder of %s is unknown.", kGetentPath, username.c_str());
+        return std::nullopt;
+    }
+    // For an account that no database knows the answer is empty, and so holds no line to find.
+    std::optional<std::string> home = homeFolderInPasswd(*answer, username);
+    if (!home) QVSLogger::debug("%s knows no home folder of %s.", kGetentPath, username.c_str());
+    return home;
+}
+
+std::optional<std::string> homeFolderOf(SystemSource& source, const std::string& username) {
+    // A line in /etc/passwd is final, even when its home folder turns out to be unusable: another
+    // database could only describe a different account of the same name.
+    if (std::optional<std::string> home = homeFolderFromPasswdFile(source, username)) return home;
+    return homeFolderFromGetent(source, username);
 }
 
 // The user's locale file, when it is a regular file (a link there is not followed: the
@@ -44,8 +76,8 @@
     // An empty or relative home is refused, so the path built below always starts with "/".
     if (!home || home->empty() || home->front() != '/') return std::nullopt;
     std::string path = *home + kUserLocaleFile;
-    // Anything that pathKind does not report as a regular file gives nothing here, and the caller
-    // then uses the system locale.
+    // Anything that pathKind does not report as a regular file gives nothing here (so does a file
+    // in a network home that is not mounted), and the caller then uses the system locale.
     if (source.pathKind(path) != PathKind::File) return std::nullopt;
     return path;
 }
@@ -67,6 +99,8 @@
         const std::vector<std::string_view> fields = splitAt(passwd.substr(0, end), ':');
         passwd.remove_prefix(std::min(end + 1, passwd.size()));
         // A line needs at least six fields to count, and the first line with the username wins.
+        // The name has to be compared for getent's answers too: getent takes a name of digits
+        // only for a uid, and answers the line of the account with that uid.
         if (fields.size() > kHomeField && fields[0] == username) return std::string(fields[kHomeField]);
     }
     return std::nullopt;
@@ -89,8 +123,8 @@
     if (username.empty()) return linuxSystemLocale(source);
     const std::optional<std::string> path = userLocaleFilePath(source, username);
     const std::optional<OsRelease> settings = path ? readKeyValueFile(source, *path) : std::nullopt;
-    // settings is empty when there is no usable path or the file could not be read; both cases use
-    // the system locale.
+    // settings is empty when no usable home folder is known, when no regular file stands at the
+    // path in it, or when that file could not be read; all three cases use the system locale.
     if (!settings) return linuxSystemLocale(source);
     const std::optional<std::string> language = settings->nonEmptyValue(kLanguageKey);
     if (!language) {
